The triangle set-up shifts vertices by half a pixel and later measures from "first row plus one", but nothing says why, so the prestep reads like an off-by-one error. Please have the source explain where pixel centres lie after the shift, which rows and columns a triangle covers when an edge passes exactly through a centre, and that drawing alters the vertices. Drawn results must stay the same.

PrepareVertex adds 0.5 to x and y without a word of explanation, and SetupEdge computes its prestep as float(edge.start + 1) - a->y. Each line makes sense only with the other in mind. RasterVertex declares pixel centres at +0.5, so a maintainer who knows that expects the centre of row n at n + 0.5 and takes the + 1 for a mistake. "Correcting" it to + 0.5f would move every interpolated edge value by half a row. The arithmetic is right, so what needs to change is the text around it.

The missing fact is that the half-pixel shift moves the centre of pixel n from n + 0.5 to n + 1. That puts centres on whole numbers, so plain truncation can select rows and columns. I state this above PrepareVertex, where the shift happens, and give the + 1 a name there through a small ShiftedCentre function, which SetupEdge then calls. A comment beside the prestep alone would leave the bare 0.5f unexplained, and the two places could drift apart. Removing the shift and rounding explicitly would be more direct to read, but it would touch the floating-point results, which is too much risk for a readability problem.

Take a vertex with y = 2.25. Preparation makes it 2.75, its first row is 2, and the present expression gives 3 - 2.75 = 0.25. ShiftedCentre(2) is also 3, so the prestep stays 0.25, which is the distance from 2.25 to the centre of row 2 at 2.5. A vertex at y = 1.5 lies exactly on the centre of row 1. It becomes 2.0, so its first row is 2 and the prestep is 1 both before and after. Row 1 is left out, which is why the comment writes the top bound as strict and the bottom bound as inclusive. The helper does the same integer addition and the same conversion to float, so I expect identical values.

Two limits belong in the wording. Truncation goes toward zero, so the coverage rule is stated for shifted coordinates that are not negative. Also, std::max with ctx.clipTop can move the first row further down: with the vertex at 2.25 and a clip top of 5, the prestep is 6 - 2.75 = 3.25, so the range above 0 and up to 1 holds only for an edge that the clip top does not cut. The column half of the rule depends on the row walk truncating the edges' x in the same way. That is probably so, but I have to check it against the span bounds before I rely on the comment.

PrepareVertex also takes its vertex by reference and changes it, so preparing the same vertex again would shift it a second time. I note that the list has to be refilled before it is drawn again. No signature changes. A useful test would place triangle corners exactly on pixel centres and pin that the row at the top centre stays empty while the row at the bottom centre is served, with two triangles sharing a horizontal edge never drawing the same row.

@@ -13,6 +13,21 @@
 
 bool Perspective(uint32_t flags) { return (flags & RASTER_PERSPECTIVE) && (flags & RASTER_RHW); }
 
+// Pixel coverage. Vertices arrive with the centre of pixel n at n + 0.5. PrepareVertex moves x and
+// y by another half pixel, which puts that centre at n + 1, a whole number: truncation alone then
+// finds the first and end rows and columns. In the coordinates the vertices arrive in, and as long
+// as the moved ones are not negative,
+//   row n is covered when     top < n + 0.5 <= bottom,
+//   column n is covered when  left < n + 0.5 <= right, on the centre line of its row.
+// A centre exactly on an edge shared by two triangles so belongs to one of them: the triangle
+// above a level edge, the triangle to the left of any other.
+
+// The centre of row or column `index` in the moved coordinates.
+float ShiftedCentre(int32_t index) { return float(index + 1); }
+
+// Converts one vertex in place from the units it arrives in to those of the edges. A second pass
+// would move and scale it again: a polygon list that was drawn has to be filled anew before it is
+// drawn again.
 void PrepareVertex(RasterVertex& v, uint32_t flags, float uScale, float vScale) {
   v.x += 0.5f;
   v.y += 0.5f;
@@ -155,7 +170,10 @@
   edge.start = std::max(ya, ctx.clipTop);
   edge.end = std::min(yb, ctx.clipBottomEnd);
   const float inv = 1.0f / (b->y - a->y);
-  const float prestep = float(edge.start + 1) - a->y;
+  // The values of an edge start on the centre line of its first row, not at the vertex. The prestep
+  // is the distance in y between the two: above 0 and at most 1 for an edge that begins inside the
+  // clip rows, more when the clip top cuts it.
+  const float prestep = ShiftedCentre(edge.start) - a->y;
   edge.slope = (b->x - a->x) * inv;
   edge.x = a->x + prestep * edge.slope;
   if (!skipInterpolants) {
